The bank layout tests leave much of the two bank files unproven. Many fields of the LoRaWAN head and the BACnet request entry are zero when they are stored, so two neighbouring fields could change places without any test failing. Nothing notices a store that writes past the end of its area, and most of the stored parameter block is never compared. The checksum test also cannot tell which bytes are summed. Please have the tests pin where each of these fields lands, the area bounds, the copied block and the checksum's range, because the converter reads these bytes by position.

These tests guard a binary format, so the useful question is which mistakes in the serialisers would still pass. The converter loads the banks by offset. A field written two bytes too early is therefore a wrong setting in the device, not a parse error. That makes a silent pass here more costly than in most tests.

The main weakness is the zeros. In `EntrySerialisesFieldByField` the expected bytes of the entry hold 0x0C at offset 8, then two zeros, then 0x04 at offset 11. Offsets 9 and 10 belong to `Data_Type` and `Priority`, and both are zero there. The same holds for `Start_Bit` and `Value_Flags` at 13 and 14, and for `Object_Type` and `Position` at 18 and 22. A zero shows that nothing else landed at that offset, but it does not show that the right field did.

A concrete case makes this clear. Suppose the serialiser wrote `Priority` at 9 and `Data_Type` at 10. The present test stores 00 00 and expects 00 00, so it passes. If `Data_Type` is 10 and `Priority` is 11, the correct bytes are 0A 0B, the swapped serialiser gives 0B 0A, and the comparison fails.

The LoRaWAN head has the same weakness. Its expected image starts as 88 zero bytes, and the comment below it names offsets 3, 66, 68 and 85 as values that `Clear_LoRaWAN_Block` leaves. The test probably leaves `Device_Address` and the three 16-byte keys at zero. If so, exchanging the network and application session keys would go unnoticed, although that would stop a converter from joining its network properly.

I want values that explain themselves, so I use one rule for both records: the byte at offset n holds n + 1. Starting at 1 rather than 0 means that the first byte also differs from a gap. `CountingBytes` builds the expected image, and the few offsets that belong to no field are set back to zero. When a comparison fails, the stray value tells at once which offset it was meant for.

The multi-byte fields need values that serialise to that sequence. `CountingU16` and `CountingU32` compute them from the offset, low byte first. For `Object_Type` at 18 the value is 0x1413, which must be stored as 13 14. For `Poll_Time` at 24 it is 0x1C1B1A19, stored as 19 1A 1B 1C. All bytes within a field differ, so a big-endian write or a truncated one fails as well. `FillCounting` does the same for the byte arrays, where the order of the elements matters.

Two fields need care. The table addresses in the head occupy three bytes, so I mask the counting value to 24 bits. The uplink address becomes 0x4B4A49, and offsets 75 and 79 are expected to be zero. I would rather keep to addresses the format is meant to hold than make a claim about a fourth byte. The remaining zeros in the head are the padding at 86 and 87.

The other special field is `Factor`, a float at offset 44. Its counting bit pattern is 0x302F2E2D, which is an ordinary finite number, so copying it as a float is safe. I set it with `std::memcpy` from a `LongWord`, since writing the equivalent decimal literal would hide where the four bytes come from. In the BACnet entry, the gaps are offset 15 and offset 43, just before `Factor`.

I considered changing the values in the existing tests instead. Those tests use realistic settings, such as service 12 with property 85, and the head test also records what a cleared head contains. Overwriting every field there would lose that second purpose. Separate tests for the counting records keep the existing checks intact. The counting values are not meaningful settings, but the stores should copy the fields as they stand, and a layout test needs nothing more from them.

The second gap is the bounds. The parameter block buffer is exactly 10 + `Param_Block_Size` bytes long, the LoRaWAN buffer is 4 + `LoRaWAN_Area_Size`, and the BACnet buffer is exactly `BACnet_Area_Size`. A store that wrote one byte too many would write outside the vector, and the test would have nothing to compare. Four spare bytes at the end, still expected to be 0xAA, turn that into an ordinary failure. For the parameter block I also compare all ten leading bytes rather than only `buffer[9]`, and the LoRaWAN test gains the same check for its four leading bytes.

The BACnet table is stored at position 0 in the existing test, but in bank 2 it follows the LoRaWAN area. A store that ignored `position` while writing would pass at position 0. So the new BACnet test stores at `LoRaWAN_Area_Size` in a buffer of `Bank2_Size` bytes, expects `Bank2_Size` back, and expects the first 8192 bytes to keep their fill. It uses entry 0, because the existing test already uses entry 1023, and it checks that the other 1023 entries come out as zeros.

The checksum test has a subtler hole. With every byte at 0xFF, a sum of 521220 proves that 2044 bytes are counted, but not which ones. A function that skipped byte 5 and counted byte 2045 would still return 521220, and the later checks touch only bytes 17, 2044 and 2047. A block with a single 1 in it settles the matter: the sum must be 1 for each offset below 2044 and 0 for the last four. That is 2048 small sums, which is cheap, and `ASSERT_EQ` stops at the first wrong offset.

For the stored parameter block, the test compares selected ranges, such as the 18 bytes from offset 40 and the eight from 436. The bytes between them show up only through the checksum, which a reordering does not change. Comparing the first 2044 stored bytes with `Param_Block` itself closes that. I leave the checksum's four bytes out of this comparison, because whether the store also writes them back into the working image is no concern of the layout.

All of this relies on the working images being global state, so each new test clears its own image before filling it. None depends on the order in which the tests run. The serialisers themselves stay as they are. The tests should pin only the offsets the records document, the area limits and the positions returned, and they should not start judging which field values are sensible.

@@ -1,8 +1,11 @@
 // Layout of the two banks: cleared images, field order, little-endian
-// packing and the parameter block checksum.
+// packing and the parameter block checksum. Records whose every byte follows
+// from its own offset show where each field lands.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "image/USaveBincc.h"
@@ -20,6 +23,34 @@
 std::vector<Byte> Bytes(const Byte* b, int offset, int count)
 {
     return std::vector<Byte>(b + offset, b + offset + count);
+}
+
+// Expected image of a counting record: the byte at offset n is n + 1, and the gaps, offsets that
+// belong to no field, are zero.
+std::vector<Byte> CountingBytes(int count, std::initializer_list<int> gaps)
+{
+    std::vector<Byte> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), Byte(1));
+    for (int gap : gaps)
+        bytes[gap] = 0;
+    return bytes;
+}
+
+// Values that fields at offset need so that their little-endian bytes continue the count.
+Word CountingU16(int offset)
+{
+    return Word((offset + 1) | (offset + 2) << 8);
+}
+
+LongWord CountingU32(int offset)
+{
+    return LongWord(CountingU16(offset)) | LongWord(CountingU16(offset + 2)) << 16;
+}
+
+// The same for a field that is an array of size bytes.
+void FillCounting(Byte* field, int size, int offset)
+{
+    std::iota(field, field + size, Byte(offset + 1));
 }
 
 } // namespace
@@ -34,16 +65,23 @@
     EXPECT_EQ(Param_Block_Checksum(block.data()), 521220u - 0xEF);
     block[2044] = block[2047] = 0; // the checksum's own bytes do not count
     EXPECT_EQ(Param_Block_Checksum(block.data()), 521220u - 0xEF);
+    // A single 1 shows which offsets count: each one before the checksum, none from there on.
+    for (int i = 0; i < Param_Block_Size; ++i) {
+        std::vector<Byte> single(Param_Block_Size, 0);
+        single[i] = 1;
+        ASSERT_EQ(Param_Block_Checksum(single.data()), i < Param_Checksum_Offset ? 1u : 0u) << i;
+    }
 }
 
 TEST(ParamBlock, StoreWritesChecksumLittleEndianAndAppends)
 {
     Clear_Param_Block();
-    std::vector<Byte> buffer(Param_Block_Size + 10, 0xAA);
+    std::vector<Byte> buffer(10 + Param_Block_Size + 4, 0xAA);
     // Store copies the block at offset 10 and returns the offset just past it. The bytes before
-    // the offset keep their 0xAA fill.
+    // and after the block keep their 0xAA fill.
     EXPECT_EQ(Store_Param_Block(buffer.data(), 10), 10 + Param_Block_Size);
-    EXPECT_EQ(buffer[9], 0xAA);
+    EXPECT_EQ(Bytes(buffer.data(), 0, 10), std::vector<Byte>(10, 0xAA));
+    EXPECT_EQ(Bytes(buffer.data(), 10 + Param_Block_Size, 4), std::vector<Byte>(4, 0xAA));
     // Cleared block without the area addresses: 3506 - 40 - 8.
     EXPECT_EQ(U32At(buffer.data(), 10 + Param_Checksum_Offset), 3458u);
     // The cleared block begins with four 32-bit fields, each stored low byte first. For example,
@@ -56,6 +94,8 @@
               (std::vector<Byte>{192, 168, 2, 205, 255, 255, 255, 0, 255, 255, 255, 255,
                                  0x10, 0x27, 0x11, 0x27, 0x11, 0x27}));
     EXPECT_EQ(Bytes(buffer.data(), 10 + 436, 8), (std::vector<Byte>(8, 8)));
+    // Up to the checksum, the stored bytes are those of the working block in the same order.
+    EXPECT_EQ(Bytes(buffer.data(), 10, Param_Checksum_Offset), Bytes(Param_Block, 0, Param_Checksum_Offset));
 }
 
 TEST(ParamBlock, PadAndBaudConversions)
@@ -87,8 +127,11 @@
     LoRaWAN_Uplink_Table[1] = {10, 4, 5, 5, 60};
     LoRaWAN_Downlink_Table[255] = {0x1234, 2, 0, 2, 0};
 
-    std::vector<Byte> buffer(LoRaWAN_Area_Size + 4, 0xAA);
+    // Four bytes on either side of the area must keep their 0xAA fill.
+    std::vector<Byte> buffer(4 + LoRaWAN_Area_Size + 4, 0xAA);
     EXPECT_EQ(Store_LoRaWAN_Bank(buffer.data(), 4), 4 + LoRaWAN_Area_Size);
+    EXPECT_EQ(Bytes(buffer.data(), 0, 4), std::vector<Byte>(4, 0xAA));
+    EXPECT_EQ(Bytes(buffer.data(), 4 + LoRaWAN_Area_Size, 4), std::vector<Byte>(4, 0xAA));
     const Byte* area = buffer.data() + 4;
 
     std::vector<Byte> head(88, 0);
@@ -121,6 +164,30 @@
     EXPECT_EQ(nonzero, 0);
 }
 
+TEST(LoRaWANArea, EveryHeadFieldLandsAtItsOffset)
+{
+    Clear_LoRaWAN_Block();
+    LoRaWAN_Head_Record& h = LoRaWAN_Head;
+    h.RF_Band = 1; h.Network_Type = 2; h.Activation_Method = 3; h.Data_Rate = 4;
+    FillCounting(h.Device_Address, 4, 4);
+    FillCounting(h.JoinEUI, 8, 8);
+    FillCounting(h.Network_Session_Key, 16, 16);
+    FillCounting(h.Application_Session_Key, 16, 32);
+    FillCounting(h.Application_Key, 16, 48);
+    h.Adaptive_Data_Rate = 65; h.Transmission_Type = 66; h.Payload_Size = 67; h.Port_Mode = 68;
+    h.Transmit_Interval = CountingU32(68);
+    // Table addresses fill three bytes, so offsets 75 and 79 stay zero.
+    h.Uplink_Table_Address = CountingU32(72) & 0xFFFFFF;
+    h.Downlink_Table_Address = CountingU32(76) & 0xFFFFFF;
+    h.Uplink_Count = CountingU16(80);
+    h.Downlink_Count = CountingU16(82);
+    h.Frequency_SubBand = 85; h.LNCHECK = 86;
+
+    std::vector<Byte> buffer(LoRaWAN_Area_Size, 0xAA);
+    EXPECT_EQ(Store_LoRaWAN_Bank(buffer.data(), 0), LoRaWAN_Area_Size);
+    EXPECT_EQ(Bytes(buffer.data(), 0, LoRaWAN_Head_Size), CountingBytes(LoRaWAN_Head_Size, {75, 79, 86, 87}));
+}
+
 TEST(BACnetArea, EntrySerialisesFieldByField)
 {
     Clear_BACnet_Table();
@@ -143,8 +210,10 @@
     // the entry.
     e.Factor = 1.0f;
 
-    std::vector<Byte> buffer(BACnet_Area_Size, 0xAA);
+    // The four bytes after the area must keep their 0xAA fill.
+    std::vector<Byte> buffer(BACnet_Area_Size + 4, 0xAA);
     EXPECT_EQ(Store_BACnet_Table(buffer.data(), 0), BACnet_Area_Size);
+    EXPECT_EQ(Bytes(buffer.data(), BACnet_Area_Size, 4), std::vector<Byte>(4, 0xAA));
     EXPECT_EQ(Bytes(buffer.data(), 1023 * 48, 48),
               (std::vector<Byte>{0x0F, 0x00, 0xA8, 0xC0, 0, 0, 0, 0, 0x0C, 0, 0, 0x04, 0x02, 0, 0, 0,
                                  0x55, 0, 0, 0, 0x03, 0, 0, 0, 0xE8, 0x03, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
@@ -153,3 +222,30 @@
     // entry 1023.
     EXPECT_EQ(Bytes(buffer.data(), 0, 1023 * 48), std::vector<Byte>(1023 * 48, 0));
 }
+
+TEST(BACnetArea, EveryFieldLandsAtItsOffsetBehindLoRaWANArea)
+{
+    Clear_BACnet_Table();
+    BACnet_Request_Entry& e = BACnet_Request_Table[0];
+    FillCounting(e.Device_Address, 8, 0);
+    e.Service = 9; e.Data_Type = 10; e.Priority = 11; e.Num_Byte = 12;
+    e.Request_Flags = 13; e.Start_Bit = 14; e.Value_Flags = 15;
+    e.Property = CountingU16(16);
+    e.Object_Type = CountingU16(18);
+    e.Max_Error = CountingU16(20);
+    e.Position = CountingU16(22);
+    e.Poll_Time = CountingU32(24);
+    e.Instance = CountingU32(28);
+    e.Destination_Network = CountingU16(32);
+    e.Destination_Length = 35;
+    FillCounting(e.Destination_Address, 8, 35);
+    const LongWord factor_bits = CountingU32(44);
+    std::memcpy(&e.Factor, &factor_bits, sizeof e.Factor);
+
+    // In bank 2 the table follows the LoRaWAN area, whose bytes it must leave alone.
+    std::vector<Byte> buffer(Bank2_Size, 0xAA);
+    EXPECT_EQ(Store_BACnet_Table(buffer.data(), LoRaWAN_Area_Size), Bank2_Size);
+    EXPECT_EQ(Bytes(buffer.data(), 0, LoRaWAN_Area_Size), std::vector<Byte>(LoRaWAN_Area_Size, 0xAA));
+    EXPECT_EQ(Bytes(buffer.data(), LoRaWAN_Area_Size, 48), CountingBytes(48, {15, 43}));
+    EXPECT_EQ(Bytes(buffer.data(), LoRaWAN_Area_Size + 48, 1023 * 48), std::vector<Byte>(1023 * 48, 0));
+}
